Both audio benchmarks measure only a 20 ms chunk, so they cannot show how the cost of the input and output paths grows with chunk length, and they report no throughput. Please have both also run with 100 ms and 500 ms chunks, and report how many bytes of raw PCM each run handles per second. The 20 ms case must keep its audio and its label. Run names may gain the chunk length.

Today each benchmark builds one fixed piece of audio. BM_XAIInputChunkToFrame calls speech_like_pcm with 16000 and 320, and BM_XAIServerAudioEventToOutputEvent calls it with 24000 and 480, so both cover exactly 20 ms. The labels spell that length out as text. The result is a single time per chunk for each path. That time mixes the fixed cost of building an event or handling a JSON message with the cost that grows with the audio, namely the base64 work and the copying. With only one length, nobody can separate the two or judge whether longer chunks would be cheaper per second of audio.

The benchmark library already has a way to express this, which is a run argument. I register both functions with an argument named ms and the values 20, 100 and 500, and derive the sample count from the sample rate and state.range(0). Writing extra functions for the longer chunks would duplicate both loops, and the copies could drift apart. Two small helpers are enough: pcm_chunk makes the audio for a given rate, and report_chunk sets the throughput and the label. The loops themselves stay untouched, so what is timed per iteration is the same work on a different amount of data.

For throughput I count the raw PCM size, not the size of the base64 text or the JSON frame. Raw PCM is what the microphone and the speaker deal in, and it is proportional to the duration at a given rate, so the three lengths compare directly. Counting the encoded text would add about a third and blur that. The two directions use different sample rates, so the same number of bytes per second stands for different amounts of audio in each. The rate in the label makes this plain.

Take the input benchmark at 20 ms. Under the present lines it gets 320 samples, which are 640 bytes at two bytes per sample, and the label reads "20 ms of 16 kHz PCM in". Under the new lines 16000 * 20 / 1000 is again 320, the seed is still 11, and the label comes out as the same text, so the audio is identical. At 100 ms, a case that does not exist now, the input chunk has 1600 samples or 3200 bytes. For the output path at 500 ms, 24000 * 500 / 1000 gives 12000 samples or 24000 bytes, and the label reads "500 ms of 24 kHz PCM out".

The visible side effect is in the run names. The library appends the argument, so BM_XAIInputChunkToFrame is reported as BM_XAIInputChunkToFrame/ms:20 and so on. A filter on the plain function name still selects every length, but one anchored at the end of the name, or a saved baseline compared by exact name, needs the suffix. The integer division is exact for all the chosen lengths at both rates. The multiplication happens in 64 bits because state.range(0) is 64-bit, and the narrowing to int is safe at these sizes.

The opening comment says the path is measured per 20 ms chunk, which stops being true, so it has to name the three lengths and the meaning of the byte rate. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and confirm six runs, each with its own label and a bytes-per-second figure, with the 20 ms labels matching the present ones.

@@ -1,4 +1,6 @@
-// The realtime audio path of the xAI session, per 20 ms chunk:
+// The realtime audio path of the xAI session, per chunk of 20, 100 or 500 ms (the "ms"
+// argument of each run). The bytes per second reported are those of the raw PCM, not of
+// its base64 text:
 //   input:  a 16 kHz chunk as its input event -> base64 -> the "input_audio_buffer.append"
 //           frame the writer sends (the interface takes 16 kHz PCM as it is);
 //   output: a server "response.output_audio.delta" message -> read as a JSON object ->
@@ -15,19 +17,32 @@
 using namespace vorn_rizurodez::realtime_session;
 using vorn_bench::speech_like_pcm;
 
+// The PCM of one chunk at `rate` Hz, as long as the run's "ms" argument says.
+std::string pcm_chunk(const benchmark::State& state, int rate) {
+  const auto samples = static_cast<int>(rate * state.range(0) / 1000);
+  return speech_like_pcm(rate, samples, 11);
+}
+
+// Reports the throughput of a finished run in bytes of raw PCM, and labels the run with its
+// chunk: "20 ms of " and the `kind` of audio.
+void report_chunk(benchmark::State& state, const std::string& pcm, const std::string& kind) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcm.size()));
+  state.SetLabel(std::to_string(state.range(0)) + " ms of " + kind);
+}
+
 void BM_XAIInputChunkToFrame(benchmark::State& state) {
-  const std::string chunk = speech_like_pcm(16000, 320, 11);  // 20 ms
+  const std::string chunk = pcm_chunk(state, 16000);
   for (auto _ : state) {
     RealtimeEvent event = RealtimeEvent::input_audio(chunk, {{"mime_type", "audio/pcm"}});
     std::string frame = xai_audio_append_frame(pystyle::b64encode(event.data.value()));
     benchmark::DoNotOptimize(frame);
   }
-  state.SetLabel("20 ms of 16 kHz PCM in");
+  report_chunk(state, chunk, "16 kHz PCM in");
 }
-BENCHMARK(BM_XAIInputChunkToFrame);
+BENCHMARK(BM_XAIInputChunkToFrame)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
 void BM_XAIServerAudioEventToOutputEvent(benchmark::State& state) {
-  const std::string audio = speech_like_pcm(24000, 480, 11);  // 20 ms
+  const std::string audio = pcm_chunk(state, 24000);
   Json server_event{{"type", "response.output_audio.delta"},
                     {"event_id", "event_4821"},
                     {"response_id", "resp_001"},
@@ -48,8 +63,8 @@
     auto delivered = output_queue->try_pop();
     benchmark::DoNotOptimize(delivered);
   }
-  state.SetLabel("20 ms of 24 kHz PCM out");
+  report_chunk(state, audio, "24 kHz PCM out");
 }
-BENCHMARK(BM_XAIServerAudioEventToOutputEvent);
+BENCHMARK(BM_XAIServerAudioEventToOutputEvent)->ArgName("ms")->Arg(20)->Arg(100)->Arg(500);
 
 }  // namespace
